Simplify how the Python script download is built. Today, putting the UTF-8 declaration into a script means turning a byte offset into a character count, cutting the text in two and joining three parts. The encoding name is lowered by an index loop with a length cap that decides nothing. The reply logic, with its two error paths, sits inside the method registration and repeats the same text conversion for each failure. This should read as a few plain steps, so that it is easier to check. Scripts, error texts and exceptions must stay exactly as they are.

I start with `declared_utf8`, because it has the most machinery for the least work. It already holds the whole script as UTF-8 bytes in `source`, and `coding_declaration` gives it `line_at`, a byte offset into those bytes. The code then leaves the bytes behind. It counts the bytes before `line_at` that are not continuation bytes, uses that count to slice `script` into `head` and `tail`, and joins them around `kCodingLine` with `qb::concat`. The actual operation is one insertion at a known position.

The cause is a mismatch of units: the offset counts bytes, while the slices count characters. If I insert into `source` itself, the offset is already right and the conversion loop has no purpose. `line_at` is the start of a line, so it cannot fall inside a multi-byte character. What remains is to turn the bytes back into a Python string.

That step needs care. `qb::utf8_text` is the obvious candidate, but it is strict and raises `UnicodeDecodeError` for bytes that encode a lone surrogate. The bytes here come from `qb::utf8_bytes_with_surrogates`, which deliberately lets those through. A strict decode would therefore turn a script that downloads today into an error reply. I want the exact inverse, which is `PyUnicode_DecodeUTF8` with the `surrogatepass` error handler. I put it in a small helper next to `declared_utf8`, since its only use is there, and it throws `py::error_already_set` if the call returns null.

Take the script `# é\n# coding: latin-1\nx = 1\n`. The first line is five bytes but four characters, because `é` takes two bytes. `line_at` is 5, the present loop counts `at` as 4, and the slices give `# é\n` and the rest, with `kCodingLine` between them. With the new lines, `kCodingLine` goes in at byte 5 of `source`, and decoding gives the same text. If a later line also holds the lone surrogate U+D800, it becomes the bytes ED A0 80 and comes back as U+D800, just as the slices keep it now.

One alternative is to keep the slices and only move the counting loop into a function with a good name. That would be tidier, but a reader would still have to follow two kinds of offset. Decoding does make a fresh string from the full byte text, yet the present path also builds a new full string through `concat`, so I see no cost worth keeping the loop for. The early return stays in front of all this, so a script without a declaration, or with a UTF-8 one, is still handed back as the same object.

In `names_utf8`, the loop builds `normal` one character at a time and stops after 12 characters. The cap makes a reader wonder which names depend on it, and none do. The comparison with `utf-8` only succeeds for a five-character name, and `starts_with("utf-8-")` looks at six characters. A name such as `UTF_8_something_long` is cut to `utf-8-someth` today and becomes `utf-8-something-long` without the cap, and both pass the prefix test. I copy the name and change its characters in place: underscore to hyphen, ASCII upper case to lower case. I keep the explicit ASCII range instead of `std::tolower`, which depends on the locale.

I considered dropping the normalisation and leaving everything to `codecs.lookup`. That does not work for names like `utf-8-unix`: the tokenizer accepts them as UTF-8, according to the comment above the function, but Python has no such codec. The prefix test has to stay ahead of the lookup.

The last awkward spot is the lambda for `_get_pipeline`. It finds the pipeline in `dag_cabinet`, checks for components, runs `to_python_code`, checks the result's type and maps two kinds of C++ exception to a reply, all inside the registration call. Only the lookup needs the module `m`. I move the rest into a free function that takes the pipeline, and the lambda keeps the lookup. A failing lookup is outside the `try` today and stays outside it, so it still raises instead of becoming an error tuple.

The two `catch` clauses must both survive. A Python exception arrives as `py::error_already_set`, while `qb::require_text` probably throws the native `py::type_error`, which the first clause would not catch. The `PyExc_Exception` test also stays, so that `KeyboardInterrupt` and `SystemExit` pass through. `failure` can take a `py::str`, which pybind11 builds implicitly from a literal, from `e.what()` or from the exception object, where it means `str(error)`. The three call sites then no longer spell out that conversion, and the texts are unchanged.

A test should pin the results rather than the structure. Useful cases are a foreign declaration on line 1, one on line 2 below a non-ASCII comment, and one in a script that holds a lone surrogate, each compared with the full expected text. A long `utf-8-` name should leave the script unchanged. For the reply, a pipeline without components, a `to_python_code` that raises and one that returns bytes should each give a tuple ending in `error`. No other file needs to change, because the names that Python sees and the method's arguments stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-py::tuple failure(const py::object& text) { return py::make_tuple(text, "error"); }
+// The reply where no script can be given; an exception object passed as `text` becomes its str().
+py::tuple failure(const py::str& text) { return py::make_tuple(text, "error"); }
 
 // Python honours a coding declaration on a script's first two lines. The converter's script is
 // handed on as it is, with one exception: where its first lines declare an encoding other than
@@ -25,11 +26,10 @@
 // Whether an encoding name stands for UTF-8 as Python reads a source: its tokenizer takes
 // "utf-8" and "utf-8-..." (any case, "_" for "-") as UTF-8, and looks the others up as codecs.
 bool names_utf8(const std::string& name) {
-  std::string normal;
-  for (std::size_t i = 0; i < name.size() && i < 12; ++i) {
-    const char c = name[i];
-    const bool upper = c >= 'A' && c <= 'Z';
-    normal.push_back(c == '_' ? '-' : upper ? static_cast<char>(c - 'A' + 'a') : c);
+  std::string normal = name;
+  for (char& c : normal) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (normal == "utf-8" || normal.starts_with("utf-8-")) return true;
   try {
@@ -41,22 +41,43 @@
   }
 }
 
+// The text whose bytes qb::utf8_bytes_with_surrogates gives: its inverse, lone surrogates kept.
+py::str text_with_surrogates(const std::string& bytes) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                        "surrogatepass");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 py::str declared_utf8(const py::str& script) {
-  // The script's UTF-8 form, lone surrogates passed through; only its first two lines are read.
-  const std::string source = qb::utf8_bytes_with_surrogates(script);
+  // The script's UTF-8 form, lone surrogates passed through: a declaration's place is a byte
+  // offset into it.
+  std::string source = qb::utf8_bytes_with_surrogates(script);
   const std::optional<quillo::native::CodingDeclaration> declared =
       quillo::native::coding_declaration(source);
   if (!declared || names_utf8(declared->name)) return script;
   // The UTF-8 declaration takes the other one's line, which moves down to where Python no longer
   // reads: in front where the other is on line 1, after line 1 where it is on line 2. Python
   // reads line 2 only when line 1 is a comment, so a shebang there stays first and works.
-  Py_ssize_t at = 0;  // the characters before that line: each starts with a non-continuation byte
-  for (std::size_t i = 0; i < declared->line_at; ++i) {
-    if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) ++at;
+  source.insert(declared->line_at, kCodingLine);
+  return text_with_surrogates(source);
+}
+
+// The reply for one pipeline: its script and "py", or the reason there is none and "error".
+py::tuple script_reply(const py::object& pipeline) {
+  if (!py::bool_(pipeline.attr("graph").attr("components"))) {
+    return failure("There are no components in this pipeline.");
   }
-  const py::object head = script[py::slice(0, at, 1)];
-  const py::object tail = script[py::slice(at, static_cast<Py_ssize_t>(py::len(script)), 1)];
-  return qb::concat({head, py::str(kCodingLine), tail});
+  try {
+    py::object script = pipeline.attr("to_python_code")();
+    qb::require_text(script, "the result of to_python_code");
+    return py::make_tuple(declared_utf8(py::reinterpret_borrow<py::str>(script)), "py");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return failure(e.value());
+  } catch (const py::type_error& e) {
+    return failure(e.what());
+  }
 }
 
 }  // namespace
@@ -77,20 +98,7 @@
       [m](py::object, py::object kernel_id, py::object, py::object) -> py::tuple {
         // The base made sure that the store holds the kernel; the whole pipeline is exported,
         // whatever cells the request names.
-        py::object pipeline = m.attr("dag_cabinet")[kernel_id];
-        if (!py::bool_(pipeline.attr("graph").attr("components"))) {
-          return failure(py::str("There are no components in this pipeline."));
-        }
-        try {
-          py::object script = pipeline.attr("to_python_code")();
-          qb::require_text(script, "the result of to_python_code");
-          return py::make_tuple(declared_utf8(py::reinterpret_borrow<py::str>(script)), "py");
-        } catch (py::error_already_set& e) {
-          if (!e.matches(PyExc_Exception)) throw;
-          return failure(py::str(e.value()));
-        } catch (const py::type_error& e) {
-          return failure(py::str(e.what()));
-        }
+        return script_reply(m.attr("dag_cabinet")[kernel_id]);
       },
       py::arg("kernel_id"), py::arg("cell_ids"), py::arg("ipynb_name"));
   qb::update_abstract_methods(cls);
